In the render demo, the jump and the click flash depend on how long each frame takes. A jump should rise about 1.36 units, but the longer the frames are, the lower the hero gets and the sooner it lands. The flash should start at full weight, but its first visible weight is already reduced by one frame, and a single frame of 0.3 s or more swallows it completely. Make the jump follow the same arc at any frame rate, up to rounding, and make a click show the flash at full weight before it fades. A rendering demo should look the same on slow and fast machines.

Both faults sit in the frame tick, and both come from the order in which a step is applied. For the hero, the tick first subtracts `kGravity * dt` from `verticalSpeed_` and then moves `p.y` by the new speed times `dt`. For the flash, it first takes `dt` off `flashLeft_` and only then derives the weight from what is left. In each case a value from the end of the frame stands in for something that should cover the whole frame or belong to its start.

Under constant gravity, the height gained in one frame is `speed * dt - gravity * dt * dt / 2`, with the speed taken at the start of the frame. The present lines give `speed * dt - gravity * dt * dt`. Every frame therefore loses half of `gravity * dt * dt`, and over the whole climb this adds up to roughly half of the take-off speed times `dt`. The comment in `Jump` promises a rise of 49 / 36 = 1.36 units and about 0.78 s in the air, which holds only as the frames become very short.

Frames of 0.1 s make the error easy to see. Starting from ground height 0 with speed 7 and gravity 18, the present lines give heights of 0.52, 0.86, 1.02 and 1.00, so the visible peak is 1.02. The hero then falls through 0.80 and 0.42 and is put back on the ground in the seventh frame. At 60 frames per second the peak is about 1.30, which is closer but still below the documented value.

With the exact step, the same 0.1 s frames give 0.61, 1.04, 1.29 and 1.36, then 1.25, 0.96 and 0.49, and the landing comes in the eighth frame. These are the values of 7t - 9t² at the frame times, so a faster machine merely samples the same curve more densely. The frame nearest the top can still miss the true apex, but by no more than `gravity * dt * dt / 8`, which is about 0.02 at this coarse step.

To get this I use the mean of the speeds at the start and the end of the frame. For constant acceleration that is an exact formula, so it needs no extra state. The alternative is to split a long frame into small fixed steps. That would only shrink the error, would need a loop and perhaps a remainder carried between frames, and would still leave a result that depends on the chosen step. Raising `kJumpSpeed` to compensate would be correct at one frame rate only.

I put the vertical step into a small function with its own value type in an unnamed namespace, and `OnFrameTick` copies the result back into `p.y` and `verticalSpeed_`. The function takes gravity and ground as arguments, so its formula can be read without the rest of the tick. I give it and its type names that mention the hero, because the component registration macro numbers its names so that sources compiled together do not clash, and a very general helper name could undo that.

The ground test keeps its meaning: a height below `groundY_` becomes `groundY_`, and the speed becomes 0. A standing hero starts each frame with speed 0, sinks by half of `gravity * dt * dt` and is put back, so the speed still does not accumulate. The test stays a strict comparison. That matters when `dt` is 0, because a jump taken in such a frame leaves the height exactly on the ground with speed 7, and the take-off must survive until time moves again.

The flash has the simpler cause. The tick reads the attack key and calls `ButtonClicked` before it reaches the timers, so `flashLeft_` goes to 0.3 and loses `dt` within the same tick. With 0.1 s frames the weights written are about 0.67, 0.33 and 0, and the value 1 never appears, although the comment says the weight falls from 1. With a 0.4 s frame the only weight written is 0, so the click produces no flash at all.

Writing the weight first and counting down afterwards gives 1, 0.67, 0.33 and then about 0 for 0.1 s frames. A 0.4 s frame shows weight 1 once and 0 in the next frame. The cost is that the weight reaches 0 one frame later than it does today, which is right, because the 0.3 s now begin with the frame that first shows the flash. Skipping the countdown only in the frame of the click would need another member to remember the click, whereas the reordering needs none.

The 0.3 is written in `ButtonClicked` and again in the division, with a comment warning that the two must stay equal. Since I am touching both lines, I give the duration a single constant, which makes the warning unnecessary. The constant belongs in this source file, because nothing outside needs it and the class declaration can stay as it is. I also include `<algorithm>` directly for `std::max`, which the countdown depends on.

Some comments have to follow the behaviour. The opening comment speaks of simple integration and of counting the flash timer, so it should now describe the exact arc and the flash being shown before it is counted. The comment in `Jump` can state its height and air time as true at any frame rate, up to where the frames happen to fall on the curve.

A test should run the same jump with frames of 0.1 s and of 0.01 s and compare the heights at equal times with a small tolerance, then check that the hero ends on `groundY_` and can jump again. For the flash, it should check a weight of 1 after the tick in which the click arrives, including one with `dt` above 0.3, and a weight of 0 in the tick after that long one. A click with `dt` at 0 should also hold the weight at 1 until time advances.

@@ -1,11 +1,14 @@
 /*
  * Widgets and input lead to the same methods: a button, slider or key ends in ButtonClicked, Jump,
  * SliderChanged or TogglePostProcessing, which only change state or start an effect. The frame
- * tick reads input first, then moves the hero by simple integration, turns the props, counts the
- * shake and flash timers and writes the label last, so the text shows this frame's values. Every
- * handle is tested before use, so a scene may leave any of them unset.
+ * tick reads input first, then moves the hero, turns the props, counts the shake timer, shows the
+ * flash and counts it down, and writes the label last, so the text shows this frame's values. The
+ * jump keeps to its exact arc and the flash starts at full weight however long the frames are.
+ * Every handle is tested before use, so a scene may leave any of them unset.
  */
 #include "app/demo/RenderDemo.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,32 @@
 
 using platform::Action;
 
+namespace {
+
+// Seconds the flash of a click takes to fade from full weight to nothing.
+constexpr float kClickFlashTime = 0.3f;
+
+// The hero's vertical motion at one moment.
+struct HeroFlight {
+  float height;  // world units
+  float speed;   // units per second, upwards
+};
+
+// Carries the motion on by dt seconds and ends it at rest if it would pass below the ground.
+// Gravity is constant, so the mean of the speeds at both ends of the step gives the exact distance:
+// ten steps of 0.01 s lead to the same height as one of 0.1 s, up to rounding. With the end speed
+// alone each step would lose gravity * dt * dt / 2, and longer frames would make lower jumps.
+HeroFlight StepHeroFlight(HeroFlight from, float gravity, float ground, float dt) {
+  const float endSpeed = from.speed - gravity * dt;
+  const float height = from.height + (from.speed + endSpeed) * 0.5f * dt;
+  // Strictly below: in a frame of no length a hero that has just taken off is still at ground
+  // height, and must keep its speed.
+  if (height < ground) return {ground, 0};
+  return {height, endSpeed};
+}
+
+}  // namespace
+
 void RenderDemo::OnFirstFrame() {
   // The starting height becomes the ground for the whole run; jumps are measured against it and
   // landings return to it.
@@ -35,13 +64,14 @@
 void RenderDemo::ButtonClicked() {
   ++clicks_;
   engine().Get<platform::CameraShake>().ShakeOnce(3, 6, 0.05f, 0.5f);
-  flashLeft_ = 0.3f;
+  flashLeft_ = kClickFlashTime;
   if (fountain) fountain->Play();
 }
 
 void RenderDemo::Jump() {
   // Allowed only within 0.001 units of the ground, so there is no second jump in the air. A
-  // take-off at 7 against gravity 18 rises about 49 / 36 = 1.36 units and lasts about 0.78 s.
+  // take-off at 7 against gravity 18 rises about 49 / 36 = 1.36 units and lasts about 0.78 s. The
+  // arc is the same at any frame rate; frames only decide which of its points are shown.
   if (hero && hero->position().y <= groundY_ + 1e-3f) verticalSpeed_ = kJumpSpeed;
 }
 
@@ -64,14 +94,11 @@
   if (hero) {
     platform::Vec3 p = hero->position();
     p.x = platform::Clamp(p.x + move * kWalkSpeed * dt, -8, 8);
-    // Gravity also acts while the hero stands; the ground test below then resets the speed to 0,
-    // or it would build up frame after frame.
-    verticalSpeed_ -= kGravity * dt;
-    p.y += verticalSpeed_ * dt;
-    if (p.y < groundY_) {
-      p.y = groundY_;
-      verticalSpeed_ = 0;
-    }
+    // Gravity also acts while the hero stands; the step then puts it back on the ground with speed
+    // 0, or the speed would build up frame after frame.
+    const HeroFlight next = StepHeroFlight({p.y, verticalSpeed_}, kGravity, groundY_, dt);
+    p.y = next.height;
+    verticalSpeed_ = next.speed;
     hero->SetPosition(p);
     // Between -0.02 and 0.02 neither line applies, so a nearly centred stick does not turn the
     // hero.
@@ -87,10 +114,12 @@
     sinceShake_ = 0;
     engine().Get<platform::CameraShake>().ShakeOnce(2, 2, 0.1f, 0.6f);
   }
+  // The weight falls in a straight line from 1 to 0 over kClickFlashTime: half of the time left
+  // gives 0.5. It is written before the countdown, because a click read earlier in this tick has
+  // not been shown yet: counting first would cut this frame off the flash, or all of it if the
+  // frame is long.
+  if (flash) flash->weight = flashLeft_ / kClickFlashTime;
   flashLeft_ = std::max(0.0f, flashLeft_ - dt);
-  // The weight falls in a straight line from 1 to 0 over the 0.3 s that ButtonClicked sets: 0.15 s
-  // left gives 0.5. The two values of 0.3 must stay equal.
-  if (flash) flash->weight = flashLeft_ / 0.3f;
   if (status && input) {
     platform::Vec2 j = input->JoystickValue();
     status->SetText(fmt::format("clicks {}   slider {:.2f}   stick {:+.2f} {:+.2f}   post {}", clicks_, slider_, j.x,
